The file tests check permission bits only for a stylesheet minified onto itself. The header also promises that a new destination gets 0666 less the umask, and that an existing one keeps its mode. Check both promises where source and destination are different files with different modes, and check that a failed call leaves the destination's mode alone. Otherwise wrong permissions on output files could go unnoticed.

The header makes two promises about the mode of the destination of dazuzed_minify_file: a new one gets 0666 less the umask, and an existing one keeps its mode. testFiles sets a.css to 0640 and minifies it into b.css, but then looks only at the text of b.css. The one stat call comes after a.css is minified onto itself, where the source's mode and the destination's mode are the same 0640. That check therefore cannot tell whether the library kept the destination's mode or copied the source's.

Suppose the library copied the source's mode onto every destination. Under the present lines, b.css would end up with 0640 and nobody would look, and a.css would end up with 0640, which is what the check wants. With the umask set to 002 around the first call, b.css has to be 0664, so that faulty library fails at once. The value 0664 also differs from 0600, the mode that a temporary file usually has when it is created for its owner alone. I set the umask explicitly because the result would otherwise depend on the environment: under an inherited umask of 026, the correct mode would be 0640 and would match the source again. The previous umask goes back straight after the call, so the files written later are created as before.

For the existing destination I reuse b.css and give it 0604, which differs from both the source's 0640 and the 0664 it had as a new file. Its text needs care too. At that point b.css already holds a{color:red}, and minifying a.css again produces the same text, so a call that wrote nothing would look correct. Writing "old" into b.css first makes the comparison meaningful: afterwards the file must hold a{color:red} and still have mode 0604.

The failing call with bad.json follows directly and uses b.css as its destination. The header says that a failure leaves the destination as it was, and the present lines compare only its text after that. Since b.css now has an unusual mode, one more comparison with 0604 covers the permissions as well. Using a fresh file name for these cases would be the obvious alternative, but the test goes on to count the files in the temporary directory, so reusing b.css leaves that count alone.

With four places asking for permission bits, repeating the stat call and the 07777 mask would be noisy, so a small helper takes a file name and returns the bits, or -1 when stat fails. No valid mode equals -1, so a missing file still fails the check. The existing check on a.css goes through the helper and keeps its meaning, and the local struct stat in testFiles is then no longer needed. The library itself needs no change, because these expectations come straight from its documented behaviour.

@@ -317,10 +317,18 @@
   dazuzed_free(h);
 }
 
+/* The permission bits of a file in the temporary directory, or -1, which equals no mode, if stat
+   fails. */
+static int modeOf(const char *name) {
+  struct stat st;
+  if (stat(path(name), &st) != 0) return -1;
+  return (int)(st.st_mode & 07777);
+}
+
 static void testFiles(void) {
   dazuzed_handle *h = dazuzed_new(NULL, NULL);
   dazuzed_error e;
-  struct stat st;
+  mode_t mask;
   size_t n;
   char *got;
   CHECK(strcmp(dazuzed_mimetype_of_path("dir/a.min.css"), "text/css") == 0);
@@ -332,8 +340,13 @@
   /* A mode that a new file would not normally get, so the later check can tell a kept mode from a
      default one. */
   CHECK(chmod(path("a.css"), 0640) == 0);
+  /* A fixed umask makes the new file's mode 0664 everywhere, which is neither the source's 0640
+     nor the 0600 usual for a temporary file. */
+  mask = umask(002);
   /* With a null media type the language comes from the source's extension. */
   CHECK(dazuzed_minify_file(h, NULL, path("a.css"), path("b.css"), &e) == DAZUZED_OK);
+  umask(mask);
+  CHECK(modeOf("b.css") == 0664);
   got = readFile(path("b.css"), &n);
   CHECK(got && equal(got, n, "a{color:red}"));
   /* Source and destination are the same path here, so the input must remain readable until the
@@ -341,7 +354,16 @@
   CHECK(dazuzed_minify_file(h, NULL, path("a.css"), path("a.css"), &e) == DAZUZED_OK);
   got = readFile(path("a.css"), &n);
   CHECK(got && equal(got, n, "a{color:red}"));
-  CHECK(stat(path("a.css"), &st) == 0 && (st.st_mode & 07777) == 0640);
+  CHECK(modeOf("a.css") == 0640);
+
+  /* An existing destination keeps its own mode, not the source's. The old text differs from the
+     result, so that the comparison shows the file was really replaced. */
+  writeFile(path("b.css"), "old", 3);
+  CHECK(chmod(path("b.css"), 0604) == 0);
+  CHECK(dazuzed_minify_file(h, NULL, path("a.css"), path("b.css"), &e) == DAZUZED_OK);
+  got = readFile(path("b.css"), &n);
+  CHECK(got && equal(got, n, "a{color:red}"));
+  CHECK(modeOf("b.css") == 0604);
 
   /* A failure leaves the destination as it was and no temporary file behind. */
   writeFile(path("bad.json"), "[1,,2]", 6);
@@ -349,6 +371,7 @@
      .css, chooses the minifier. */
   CHECK(dazuzed_minify_file(h, NULL, path("bad.json"), path("b.css"), &e) == DAZUZED_ERR_INPUT);
   CHECK(e.offset == 3 && e.line == 1 && e.column == 4);
+  CHECK(modeOf("b.css") == 0604);
   got = readFile(path("b.css"), &n);
   CHECK(got && equal(got, n, "a{color:red}"));
   {
